The import tests leave several documented rules unpinned. No map check value is supplied, so the check that a used slot keeps its own would pass even if an import preferred the map's. The specials a used slot should keep are not compared. Also missing are a used level renamed by its map, the caller's name and tag winning over the map's, and a level with both raw and compressed planes, including what happens to a low tag there. Please cover these cases, so that a regression in how an import fills a level record is caught.

The record rules of an import decide what a level is called, which stream tag it carries and which check value it records. A mistake there does not crash anything. It writes a plausible but wrong record, so the tests should pin the rules closely. The header that declares `plan_import` states them plainly: an empty slot takes specials and check value from the map, while a used slot keeps its record except for a tag or name the caller gives or a name the map gives.

The present test sets `req.map_specials = 9` and later expects `fresh.record.MapSpecials` to be 9, but it supplies no `map_crc` next to it. Nothing therefore shows that a new level receives the map's check value. The same omission weakens the used-slot part. `EXPECT_EQ(kept.record.CRC, used.crc)` looks like a check that the slot's value wins over the map's, yet the map offers no value to compete with it.

Concretely, suppose `plan_import` wrongly copied `map_crc` into a used slot's record whenever the map has one. Under the present lines `map_crc` is empty, so the record keeps the fixture's default of 0x12345678 and the check passes. With `req.map_crc = 0x600D` in the request, the same mistake gives 0x600D against an expected 0x12345678, and the check fails. The correct code passes in both situations. The request object carries over from the empty slot to the used one, so setting the value once serves both, and the new-level part can expect 0x600D directly.

The specials have a similar gap. The map offers 9, but the used slot's `MapSpecials` is not compared next to its tag, check value and name. I add that comparison and give the fixture level specials of 5 first. The fixture default is 0, and with 0 a plan that cleared the field would look the same as one that kept it. With 5, keeping, clearing and taking the map's value give 5, 0 and 9, which are all different.

The remaining cases need a different level. Slot 0 in the existing test is built by `level(0, 0x10, false, 0x600)`, so its three planes are all raw, and a loop expects each plan entry to be raw. That cannot tell a rule applied plane by plane from one that looks at a single plane and applies the answer to the whole level. I build a level whose plane 1 is compressed under 0x600 while planes 0 and 2 stay raw. The stored kinds then have to come back as raw, compressed, raw.

I put these cases into a test of their own instead of extending the existing one. That test already changes one request step by step, and each further step makes it harder to see which fields are still set from earlier. A fresh `level_import` makes the starting state obvious: a map that names the level, no caller values, and storage left as it is. The price is a few repeated lines of setup, which I accept because a failure then points at a small group of rules.

The first plan in the new test covers the name a map gives. With `map_names_level` on and a usable `map_name`, a used slot should become "Map name", while its tag stays 0x600 even though the map offers 0x700. Next the caller gives a name and the tag 0x42. The caller's values go over the map's, so the name must be "Caller name". Plane 1 is still compressed, so the tag must be recorded as 0xBEEF, because a tag below 0x500 is replaced once a plane is compressed.

Then the same request asks for raw storage. No plane is compressed any more, so the replacement does not apply and the record should hold 0x42 as given. This pair is the useful edge: the same caller tag gives 0xBEEF with one compressed plane and 0x42 with none. An implementation that always replaced low tags would fail the second check, and one that looked only at plane 0 or plane 2 would fail the first.

The last case moves to slot 1, which is empty in that file, and gives a caller tag of 0x800 beside the map's 0x700. The caller's tag should win, and 0x800 is high enough that no replacement hides which source was used. The name should again be the caller's. I leave the storage of that plan unchecked, because the request still asks for raw from the step before and the point here is the precedence of tag and name.

All of this goes through `plan_import`, which returns a plan as data, so the new test needs a file on disk only to obtain a real header. I do not apply the plans, since that would mix the record rules with the rewriting of the file. The references obtained with `std::get` point into `plan`, so each one is used before `plan` is assigned again. Each plan's refusal is asserted first, so an unexpected refusal stops the test with a clear message. The expected values rest on the documented rules, and no library code has to change.

@@ -293,6 +293,8 @@
 TEST(LevelEdit, ImportRecordRules) {
   fixture f;
   fixture_level used = level(0, 0x10, false, 0x600);
+  // Neither 0 nor the map's 9, so that keeping, clearing and replacing it all look different.
+  used.specials = 5;
   f.levels = {used};
   scratch_dir dir;
   write_file(dir.file("E1.MVL"), build_file(f));
@@ -313,6 +315,8 @@
   EXPECT_EQ(plan_import(hdr, req).refusal, import_refusal::empty_slot_without_name);
   req.map_name = map_name;
   req.map_specials = 9;
+  // Stays set for the used slot below, which must keep its own value all the same.
+  req.map_crc = 0x600D;
   import_plan plan = plan_import(hdr, req);
   ASSERT_EQ(plan.refusal, import_refusal::none);
   // This refers into plan, so it must not be used once plan is assigned again below; the same goes
@@ -321,6 +325,7 @@
   EXPECT_EQ(fresh.record.used, 1u);
   EXPECT_EQ(fresh.record.RLEWtag, 0xBEEFu);  // compressed, as a new level is, under a tag below 0x500
   EXPECT_EQ(fresh.record.MapSpecials, 9u);
+  EXPECT_EQ(fresh.record.CRC, 0x600Du);
   EXPECT_EQ(level_name(fresh.record), "Map name");
   for (auto s : fresh.storage) EXPECT_EQ(s, plane_storage::compressed);
 
@@ -338,6 +343,7 @@
   const auto& kept = std::get<put_planes>(plan.change.change);
   EXPECT_EQ(kept.record.RLEWtag, 0x600u);
   EXPECT_EQ(kept.record.CRC, used.crc);
+  EXPECT_EQ(kept.record.MapSpecials, used.specials);
   EXPECT_EQ(level_name(kept.record), "Level 0");
   for (auto s : kept.storage) EXPECT_EQ(s, plane_storage::raw);
   EXPECT_EQ(kept.raw[2], plane_bytes(req.words[2]));
@@ -361,4 +367,63 @@
   EXPECT_EQ(plan.plane, 1);
 }
 
+// Whose name and tag an import takes, on a file with a used slot 0 of mixed storage and empty slot 1.
+TEST(LevelEdit, ImportPrefersTheCallerAndKeepsMixedStorage) {
+  fixture f;
+  fixture_level mixed = level(0, 0x10, false, 0x600);
+  // Only the middle plane is compressed, so a rule that judged the level by one plane would show.
+  mixed.planes[1] = compress(mixed.planes[1], 0x600);
+  f.levels = {mixed};
+  scratch_dir dir;
+  write_file(dir.file("E1.MVL"), build_file(f));
+  std::optional<level_file> file = open_read(dir.file("E1.MVL"));
+  ASSERT_TRUE(file);
+  const mvl_header& hdr = file->header();
+  std::array<std::uint8_t, name_size> map_name{};
+  std::memcpy(map_name.data(), "Map name", 8);
+  std::array<std::uint8_t, name_size> caller_name{};
+  std::memcpy(caller_name.data(), "Caller name", 11);
+
+  // The map names the level; its tag is no reason to change the slot's.
+  level_import req;
+  for (auto& w : req.words) w.assign(plane_words, 7);
+  req.map_tag = 0x700;
+  req.map_name = map_name;
+  req.map_names_level = true;
+  import_plan plan = plan_import(hdr, req);
+  ASSERT_EQ(plan.refusal, import_refusal::none);
+  const auto& by_map = std::get<put_planes>(plan.change.change);
+  EXPECT_EQ(level_name(by_map.record), "Map name");
+  EXPECT_EQ(by_map.record.RLEWtag, 0x600u);
+  EXPECT_EQ(by_map.storage[0], plane_storage::raw);
+  EXPECT_EQ(by_map.storage[1], plane_storage::compressed);
+  EXPECT_EQ(by_map.storage[2], plane_storage::raw);
+
+  // One compressed plane is enough for a tag below 0x500 to be replaced.
+  req.name = caller_name;
+  req.tag = 0x42;
+  plan = plan_import(hdr, req);
+  ASSERT_EQ(plan.refusal, import_refusal::none);
+  const auto& by_caller = std::get<put_planes>(plan.change.change);
+  EXPECT_EQ(level_name(by_caller.record), "Caller name");
+  EXPECT_EQ(by_caller.record.RLEWtag, 0xBEEFu);
+
+  // With every plane raw the same tag is recorded as given.
+  req.storage = import_storage::raw;
+  plan = plan_import(hdr, req);
+  ASSERT_EQ(plan.refusal, import_refusal::none);
+  const auto& all_raw = std::get<put_planes>(plan.change.change);
+  EXPECT_EQ(all_raw.record.RLEWtag, 0x42u);
+  for (auto s : all_raw.storage) EXPECT_EQ(s, plane_storage::raw);
+
+  // In an empty slot too the caller goes before the map.
+  req.slot = 1;
+  req.tag = 0x800;
+  plan = plan_import(hdr, req);
+  ASSERT_EQ(plan.refusal, import_refusal::none);
+  const auto& fresh = std::get<put_planes>(plan.change.change);
+  EXPECT_EQ(fresh.record.RLEWtag, 0x800u);
+  EXPECT_EQ(level_name(fresh.record), "Caller name");
+}
+
 }  // namespace
